When a run-control copy is updated, `sorted_records::find` is meant to avoid a search when new records arrive in the same order as the held ones. Today that shortcut follows key order, not the order of the block. If a copy is not sorted by key, a fresh block laid out in the same way can need a binary search for nearly every record, and blocks may hold thousands. Please make the shortcut work for fresh records that follow the copy's own order, including where a key is repeated. Which record gets updated must stay exactly as it is.

The comment on `find` says that records mostly arrive in the order of those held, so the one behind the last found is tried before a search. The code does something slightly different. `next_` is an index into `places_`, and the constructor sorts `places_` by key. So the record it tries is the next one in key order, which is the next one in the block only when the block itself is sorted by key. The class comment says outright that a block may be in an order of its own.

Take a copy whose environment records have the indexes 40, 10, 30, 20, and a fresh block in the same order. `places_` holds 10, 20, 30, 40. Looking up 40 tries 10 first, fails and searches, which leaves `next_` at 4. Looking up 10 finds `next_` past the end and searches, leaving it at 1. Looking up 30 then tries 20, and looking up 20 tries 40. All four records match the copy position for position, yet all four cost a `std::lower_bound`. For update records each probe of that search is a string comparison, and property names may well share long prefixes.

The remedy is to let `next_` count positions in the block instead of places in the sorted vector. `find` then compares the wanted key with `key_of(records_[next_])` and searches only on a mismatch. In the example, 40, 10, 30 and 20 match positions 0, 1, 2 and 3 in turn, and no search happens. For this, the class has to keep the span, and each `place` has to carry a position instead of a pointer, so that a search can set `next_` to where it landed in the block.

Repeated keys are the part that needs care. `find` promises the first record with a key, and `is_first_with` guards this today by looking at the neighbour in sorted order. In block order the neighbour says nothing, because an equal key may stand anywhere earlier. I therefore record, for every position, the position of the first record with the same key. One pass over the sorted places fills this in, since equal names are adjacent there and `before` puts the lowest position in front. `is_first_with` then has no purpose left and goes.

Consider a copy with the keys 7, 5, 7 and a fresh block with 7, 5, 7. The present code searches for the first 7 and for the 5, then hits on the last 7, and each time it returns record 0 for key 7 and record 1 for key 5. With the new table, `firsts_` is 0, 1, 0. The third look-up matches position 2 but returns record 0, so the record chosen is the same. `next_` moves on to 3, so the walk through the block continues behind the repeated key. A plain flag saying whether a record is the first would also be correct, but it would force a search at each repeat and throw the walk back to an earlier position.

I considered comparing block order without sorting at all, which would also save the sort. That cannot work safely, because a match at some position does not show whether an earlier record has the same key. The sort therefore stays, once per object and only when the places are out of order, and the saving is in the look-ups. One arrangement gets slower: a fresh block sorted by key against a copy that is not sorted used to hit the shortcut and now mostly searches. That is the opposite of what the comment calls the usual case, so I accept it.

Reading the key from the held record at look-up time is sound only if that key does not change while the copy is being updated. The caller probably overwrites a found record with one of the same key, in which case the comparison stays valid; that is worth confirming. The edges hold as well. An empty span makes `next_` equal to the size at once, and the search then finds nothing. A key that is not held returns a null pointer without moving `next_`, so the following record can still match.

The additional table costs one `size_t` per record and a second allocation. The constructor can already throw from `places_.reserve`, so callers have to cope with `std::bad_alloc` there anyway, and both allocations finish before any look-up. The public functions return false on success, and this change gives them no new outcome.

Tests should pin down the results rather than the number of searches. Useful cases are an unsorted copy updated in its own order, the same copy updated in another order, a fresh block with records left out and with unknown keys, and a copy with a repeated key. In the last case the first record must take the value and the later one must stay untouched. Both environment and update records deserve these cases, because their keys are of different types.

@@ -14,48 +14,54 @@
 int32_t key_of(const zrk4_env_data_block_2010& r) { return r.env_ch_idx; }
 std::string_view key_of(const zrk4_upd_data_block_2010& r) { return {r.upd_prop, strnlen(r.upd_prop, 256)}; }
 
-/// The records of a copy in the order of their keys: a block may hold thousands, in an order of its own.
+/// The records of a copy in the order of their keys: a block may hold thousands, in an order of its own. Their positions
+/// in the block are kept as well, so that records arriving in the block's order are found without a search.
 template <class Record> class sorted_records {
   public:
     using key = decltype(key_of(Record{}));
 
-    explicit sorted_records(std::span<Record> records)
+    explicit sorted_records(std::span<Record> records) : records_(records), firsts_(records.size())
     {
         places_.reserve(records.size());
-        for (Record& r : records) places_.push_back({key_of(r), &r});
+        for (size_t i = 0; i < records.size(); ++i) places_.push_back({key_of(records[i]), i});
         if (!std::is_sorted(places_.begin(), places_.end(), before)) {
             std::sort(places_.begin(), places_.end(), before);
         }
+        // Places with the same key are neighbours now, the lowest position in front.
+        const place* first = nullptr;
+        for (const place& p : places_) {
+            if (first == nullptr || p.name != first->name) first = &p;
+            firsts_[p.position] = first->position;
+        }
     }
     /// The record that look-ups find: the first one with this key. Records mostly arrive in the order of those held: the
-    /// one behind the last that was found is tried before a search.
+    /// one that stands behind the last match in the block is tried before a search. A match may be a later record with
+    /// the same key; the first one is returned all the same.
     Record* find(const key& wanted)
     {
-        if (!is_first_with(wanted, next_)) {
-            const place first{wanted, nullptr};
-            const auto at = std::lower_bound(places_.begin(), places_.end(), first, before);
+        if (next_ == records_.size() || key_of(records_[next_]) != wanted) {
+            const place lowest{wanted, 0};
+            const auto at = std::lower_bound(places_.begin(), places_.end(), lowest, before);
             if (at == places_.end() || at->name != wanted) return nullptr;
-            next_ = static_cast<size_t>(at - places_.begin());
+            next_ = at->position;
         }
-        return places_[next_++].record;
+        return &records_[firsts_[next_++]];
     }
 
   private:
     struct place {
         key name;
-        Record* record;
+        size_t position; // in the block
     };
     static bool before(const place& a, const place& b)
     {
-        return a.name != b.name ? a.name < b.name : a.record < b.record;
-    }
-    bool is_first_with(const key& wanted, size_t i) const
-    {
-        return i < places_.size() && places_[i].name == wanted && (i == 0 || places_[i - 1].name != wanted);
+        return a.name != b.name ? a.name < b.name : a.position < b.position;
     }
 
-    std::vector<place> places_;
-    size_t next_ = 0; // behind the one found last
+    std::span<Record> records_;  // in the order of the block
+    std::vector<place> places_;  // in the order of the keys
+    std::vector<size_t> firsts_; // for each position in the block, that of the first record with the same key
+    size_t next_ = 0;            // position in the block behind the last match
 };
 
 template <class Record> bool copy_entries(char* copy, char* fresh)
